The MMX body tests run all eight depth functions, but only over a freshly cleared depth buffer. There GL_EQUAL, GL_GREATER and GL_GEQUAL reject every fragment, just as GL_NEVER does, so a body that gets the passing side of those comparisons wrong still goes unnoticed.

Please also test the depth states over a buffer that already holds drawn depth, in the same formats, depth sizes, shading and dithering. Every function except GL_NEVER should be seen to change the picture, and states that may not write depth should be seen to leave it alone.

The scene these tests use is three overlapping triangles, each in a depth band of its own: the first between 0.8 and 0.9, the second between 0.2 and 0.3, the third between 0.5 and 0.6. Every depth state is run over that scene and the MMX body is compared with the x86/x87 part. The missing piece is what the depth buffer holds when the scene starts: just the clear value, which is the far end of the range, 1.0, unless the fixture clears to something unusual.

Take GL_GREATER at a pixel that the first two layers cover. The first layer arrives at, say, 0.85, and 0.85 > 1.0 is false. The second arrives at about 0.25 and fails as well. Nothing is stored, so the buffer stays at 1.0 and the third layer cannot pass either. GL_GEQUAL and GL_EQUAL end the same way, because no layer reaches 1.0. For these three functions both parts leave a cleared window, and the comparison would agree even if the body treated all of them as GL_NEVER.

The cure is to put depth into the buffer first. I draw the same three triangles once with GL_ALWAYS and writes on, and then draw them again in the state being tested. I call the first pass the ground. Since it passes everything in order, each pixel ends with the depth of the last layer that covers it. A later fragment can then be nearer than what is stored, farther than it, or exactly equal to it.

For the same GL_GREATER pixel, outside the third layer, the ground now leaves about 0.25. The first layer comes back at 0.85 and passes, and with writes on it stores its depth. The second then compares 0.25 with 0.85 and fails, so the pixel ends with the first layer's colour. That exercises both answers of the comparison at one pixel. GL_LESS still passes as well: where the second and third layers overlap, the ground holds the third at about 0.55 and the second goes in front of it.

GL_EQUAL decides the choice of ground. Reusing the layers' own vertices means the second pass forms the same depth plane as the first, and the depth plane is specified so that every walk reaches a pixel with the same word. So equality is exact in 16-bit and 32-bit buffers and does not depend on rounding. A single flat rectangle at some middle depth would be simpler, but it would give GL_EQUAL practically nothing to match. The three bands lie far enough apart that no other comparison comes down to a near tie.

Identical triangles would also produce an identical picture, so a passing GL_EQUAL would be invisible. I therefore turn the ground's colours over, replacing each of red, green and blue by one minus itself. In the flat case the third layer takes its last vertex's colour, 0.1, 0.9, 0.4, while its ground is 0.9, 0.1, 0.6. Those stay distinct even in RGB332. All values remain between 0 and 1, so the ground does not bring in any clamping.

Comparing the two parts is still the main check, but on its own it cannot tell whether a state drew anything. I keep an image of the ground alone and require the colours to differ from it for every state except GL_NEVER, where they must be identical. The case with the depth test off carries GL_LESS in its function field and draws everything, so the same condition is right for it. Overlaps between the layers are what make GL_LESS and GL_GREATER pass somewhere, which is why I also have the comment on the layers give their bands and order. It currently says only "far first", which hides that the middle band comes last.

Depth gets a check against the ground too, but only where the answer is certain. With writes off, or with GL_NEVER, the stored words must be exactly the ground's. I do not demand the reverse for the writing states: GL_EQUAL stores the word that is already there, and redrawing all the layers under GL_ALWAYS ends with the same depths it started from. Comparing raw words between two drawings is sound here, since the reversal and clear epochs belong to the 24-bit buffer and this test opens only 16 and 32 bits.

I make this a test of its own and leave the existing one as it is. The cleared buffer is still a case worth having, and a failure then says by its name which starting point it came from. I do not ask for the generic path in the new comparison, because that option is meant for scenes where both set-ups take the same edge pixels, and these edges are deliberately off the pixel grid.

The cost is one more run over the 408 combinations of format, depth size, shading, dithering and depth state, each with an extra drawing for the checks against the ground. The ground itself is drawn once for each shading and dithering pair within an open window. The window is small, so I expect that to be acceptable. The steps in one drawing now carry two different states, which fits a step that holds its own state; running the test still has to confirm that both parts follow the change.

@@ -1,7 +1,8 @@
 // The MMX body over the untextured states the picker sends it: RGB332,
 // RGB555 and RGB565, flat or smooth, dithered or not, the eight depth
-// functions with writes on and off over 16- and 32-bit depth, and the depth
-// pass alone; each against the generic path and the x86/x87 part.
+// functions with writes on and off over 16- and 32-bit depth, cleared and
+// already drawn, and the depth pass alone; each against the generic path and
+// the x86/x87 part.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 namespace mmx_test {
 namespace {
 
+using scene_test::SceneVertex;
 using scene_test::Tri;
 using scene_test::V;
 
@@ -20,7 +22,8 @@
   return {&kRgbFormats[0], &kRgbFormats[1], &kRgbFormats[2]};
 }
 
-// Overlapping triangles in separate depth bands, far first, walked in both
+// Overlapping triangles in separate depth bands (0.8 to 0.9, 0.2 to 0.3, then
+// 0.5 to 0.6: the far one first, the middle one last), walked in both
 // directions, with spans from one pixel to the window's width and edges off
 // the pixel grid so that spans start in every lane.
 std::vector<SceneStep> Layers(const SceneState &s) {
@@ -30,6 +33,25 @@
               V(1.75, 29.25, 0.3, 0.6, 0.0, 0.5)),
           Tri(s, V(21.5, 25.5, 0.5, 0.25, 0.75, 0.125), V(63.25, 44.75, 0.55, 0.8, 0.2, 0.9),
               V(2.25, 46.5, 0.6, 0.1, 0.9, 0.4))};
+}
+
+// The layers as a ground to draw on: always passing, depth written, and
+// every colour turned over, so that a layer drawn again on its own ground
+// shows although its depth is the same.
+std::vector<SceneStep> Ground(bool smooth) {
+  std::vector<SceneStep> steps = Layers(StateOf({true, GL_ALWAYS, true}, smooth));
+  for (SceneStep &step : steps)
+    for (SceneVertex &v : step.primitive.v)
+      for (int i = 0; i < 3; i++) v.c[i] = 1 - v.c[i];
+  return steps;
+}
+
+// The ground, then the layers in state `s`: fragments meet stored depths
+// nearer than, farther than and equal to their own.
+std::vector<SceneStep> LayersOnGround(const SceneState &s) {
+  std::vector<SceneStep> steps = Ground(s.smooth);
+  for (const SceneStep &step : Layers(s)) steps.push_back(step);
+  return steps;
 }
 
 TEST_F(MmxBodyTest, UntexturedStatesDrawAsTheOtherPaths) {
@@ -43,6 +65,31 @@
             dither = dith;
             ExpectBodyMatches(Layers(s), CaseName(*f, depthBits, smooth, dith, d));
           }
+      Close();
+    }
+}
+
+// Over cleared depth GL_EQUAL, GL_GREATER and GL_GEQUAL pass nothing; over
+// the ground every function but GL_NEVER passes somewhere.
+TEST_F(MmxBodyTest, DepthFunctionsCompareWithDrawnDepth) {
+  for (uint32_t depthBits : {16u, 32u})
+    for (const ColorFormat *f : Formats()) {
+      ASSERT_TRUE(OpenMmx(*f, depthBits));
+      for (bool smooth : {false, true})
+        for (bool dith : {false, true}) {
+          dither = dith;
+          const Image ground = DrawPart(Part::kMmx, Ground(smooth));
+          for (const DepthCase &d : DepthCases()) {
+            const std::vector<SceneStep> steps = LayersOnGround(StateOf(d, smooth));
+            const std::string what = CaseName(*f, depthBits, smooth, dith, d) + ", on the ground";
+            ExpectBodyMatches(steps, what);
+            const Image body = DrawPart(Part::kMmx, steps);
+            EXPECT_EQ(body.color != ground.color, d.func != GL_NEVER) << what;
+            if (!d.write || d.func == GL_NEVER) {
+              EXPECT_TRUE(body.depth == ground.depth) << what << ": depth written";
+            }
+          }
+        }
       Close();
     }
 }
